When the battle camera is told to look at a target but the ground point it needs cannot be worked out, or the map has no base layer for a look at an actor, the request is dropped silently and the completion callback never runs. Whoever waits on that callback is left hanging. In these failure cases a warning should give the reason and the callback should still run.

calCameraOffset has a failure exit that tells nobody anything. When the absolute value of ray.direction.z is below 1e-8f, the view ray is practically parallel to the ground and the function simply returns. cameraLookAt has two more such exits: one when _tilemapBase is null, and one when screenPointToPlaneZ finds no ground at the middle of the screen. In these three cases endCB is ignored and nothing is logged. A caller that passed endCB to continue after the look therefore never continues, and the log gives no clue why.

On these exits I want to log a warning and then run endCB if there is one. The map already treats refused commands this way: moveActorFromNet logs the reason and still runs its callback, so that whoever waits goes on. Running endCB at once also fits calCameraOffset, whose successful path with a callback sets the position and calls endCB synchronously. The three exits need the same handling, so one small helper next to logCameraBox keeps the wording and the order the same. The warning carries the target, the reason, and the camera's position and angles, because those values decide whether the ground can be found. For the missing layer, the reason also names _sourceFile, so a faulty level can be identified.

I considered replacing the check in calCameraOffset with hitPlaneZ, which also returns none for a ray that points away from the plane. The present arithmetic accepts such a ray with a negative distance and still moves the camera. Switching would change where the camera ends up in that case, which is a separate decision from reporting a failure, so I keep the threshold and the computation as they are. I also limit the change to the failure exits and do not alter when cameraLookAt decides that a move is needed.

Take a look at target (4, -2, 0) with an actor, on a map whose _tilemapBase is null, and with a callback that increments a counter. Today cameraLookAt returns at the null check, the counter stays 0 and no message appears. With the new handling, one warning gives the target and says that the map has no base layer, and the counter becomes 1. For a ray direction of (0, -1, 0), calCameraOffset likewise returns silently today, and will warn and run endCB instead. In both examples this call leaves the camera's position alone. An empty endCB has to remain valid, so the helper checks it before calling.

A test should pin down that the callback runs exactly once, that the camera position is unchanged and that the captured log contains the reason. The missing layer is the easiest case to set up. A pitch of exactly 90 degrees is a poor way to reach the parallel case, because float rounding probably leaves a z component slightly above 1e-8f, so the test has to check the direction it really gets.

@@ -33,6 +33,15 @@
     if (handle && tweens.running(handle)) tweens.kill(handle);
     Camera* cam = &camera;
     handle = tweens.value3(camera.position, to, kGlideSeconds, [cam](Vector3 p) { cam->position = p; });
+}
+
+// A look at `target` that cannot be worked out: the camera is not moved and the reason is
+// logged; endCB still runs, so whoever waits for the camera goes on.
+void cannotLookAt(Vector3 target, const Camera& camera, const std::string& reason,
+                  const std::function<void()>& endCB) {
+    Log::warning("camera cannot look at " + text(target) + ": " + reason + "; camera at " + text(camera.position) +
+                 ", angles " + text(camera.eulerAngles));
+    if (endCB) endCB();
 }
 
 void logCameraBox(const LevelMap::CameraBox& box) {
@@ -205,7 +214,10 @@
     Camera& cam = Camera::main();
     const Vector2 middle = _freeView.center();
     const Ray ray = cam.viewportPointToRay({middle.x, middle.y, 0});
-    if (std::fabs(ray.direction.z) < 1e-8f) return;
+    if (std::fabs(ray.direction.z) < 1e-8f) {
+        cannotLookAt(target, cam, "the view through the free area's middle runs parallel to the ground", endCB);
+        return;
+    }
     const Vector3 g = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
     const Vector3 d = target - g;
     const Vector3 p = inBounds(cam.position + Vector3{d.x, d.y, 0}, _cameraBounds);
@@ -222,12 +234,18 @@
         calCameraOffset(target, endCB);
         return;
     }
-    if (!_tilemapBase) return;
     Camera& cam = Camera::main();
+    if (!_tilemapBase) {
+        cannotLookAt(target, cam, "the map '" + _sourceFile + "' has no base layer", endCB);
+        return;
+    }
     const Vector3 screenCentre{std::floor(static_cast<float>(cam.screenWidth()) / 2),
                                std::floor(static_cast<float>(cam.screenHeight()) / 2), 0};
     const std::optional<Vector3> ground = cam.screenPointToPlaneZ(screenCentre, 0);
-    if (!ground) return;
+    if (!ground) {
+        cannotLookAt(target, cam, "no ground is seen at the middle of the screen", endCB);
+        return;
+    }
     const Vector3Int C = _tilemapBase->worldToCell(*ground);
     const Vector3Int T = actor->TilePos();
     if (_cameraBoxFromView) {
